The time block of the system prompt is tested at a single early-morning instant, in UTC. A builder that ignored the local zone, or that mixed up the 24-hour and 12-hour clocks, could still pass. Please cover noon, midnight, another year, and zones on both sides of UTC where the local date differs from the UTC date. Also check that memories, memorize and permission leave the time block unchanged. Finally, the fixture rereads the time zone before the old TZ value is restored, so UTC can linger in the test process; the previous zone should be back in effect after each fixture test.

The fixture sets TZ to UTC, calls tzset, and its build helper always passes 1797134000 to BuildSystemPromptAt. That moment is Sunday, December 13, 2026, 03:53:20 AM UTC, and the time block test expects this text. So the time block is compared against one instant in one zone, and the build helper offers no way to ask for another.

That instant is a weak probe. At three in the morning the 24-hour and 12-hour clocks both print 03, so a builder that formatted the hour with %H and then appended AM or PM would still produce 03:53:20 AM. A builder that called gmtime instead of localtime would also pass, because the two agree when the zone is UTC. The header says that the prompt carries the current local time, and this is the property that the present check cannot tell apart from plain UTC.

There is a second problem in the same fixture, and it matters more once tests start changing the zone. TearDown calls tzset, but env is a member, so ScopedEnv restores the old TZ only when the fixture object is destroyed, which happens after TearDown. The tzset in TearDown therefore reads UTC again. The environment variable does get its old value back afterwards, but the C library has not been told to look. A later localtime call rereads TZ, but localtime_r is not required to, so a later test in the same process could format its times in the wrong zone.

I want to fix the order rather than add another tzset somewhere else. Holding the ScopedEnv in a std::optional lets TearDown destroy it explicitly and call tzset afterwards. A destructor on the fixture would not help, because a destructor body also runs before the members are destroyed. A small helper member declared ahead of env could call tzset from its own destructor, but that relies on declaration order, which is easy to break by accident.

Choosing a zone becomes one helper, useZone, which SetUp calls with UTC. It emplaces a fresh ScopedEnv, sets TZ and calls tzset. The emplace is deliberate: it destroys the previous ScopedEnv, so the original TZ is restored before the new object remembers it. I cannot tell from the declaration of ScopedEnv whether a second set of the same variable keeps the first remembered value. It probably does, but starting from a fresh object means that the fixture does not depend on it.

For the instant, build gets a trailing parameter that defaults to the pinned value, now named kNow. Existing calls keep compiling and keep getting the same moment. I prefer this to calling BuildSystemPromptAt directly from the new test, because the other defaults then stay in one place.

The new test runs a table of four cases. In UTC, 1797163200 is exactly noon on Sunday, December 13, 2026, and must read 12:00:00 PM. Also in UTC, 1799971200 is midnight at the start of Friday, January 15, 2027, and must read 12:00:00 AM, where %H would give 00. This second case also changes the month and the year, so text fixed at 2026 would fail.

The other two cases move the local date away from the UTC date. With TZ set to EST5, the instant 1798772400 is 03:00 on January 1, 2027 in UTC but 10:00:00 PM on Thursday, December 31, 2026 locally. A builder that used gmtime would print Friday and the year 2027, and the case would fail on both the CURRENT TIME line and the sentence after it. With TZ set to JST-9, the instant 1797177200 is 15:53:20 on December 13 in UTC and 12:53:20 AM on Monday, December 14 locally. One case moves the date back and the other moves it forward, so an offset with the wrong sign is caught too. With the present build helper alone neither situation can be set up.

I use POSIX strings such as EST5 rather than names such as America/New_York, because they carry their own offset and need no time zone database on the machine that runs the tests. They also have no daylight saving rule, so the expected values are simple arithmetic. The new cases stop at the space after AM or PM and do not check the zone abbreviation. The existing test pins that text for UTC, and I do not want to assume how the builder names other zones.

For the same reason the local dates in the table all have two-digit days. Nothing in the existing expectations says whether the first of a month is written as 1 or 01, and a test should not settle that by guessing. Each case checks the line with the weekday, date and clock, then the sentence with the year and date. It then looks for one more copy of the date after that sentence, as the present test does for its own instant.

To keep these checks on the right text, a timeBlock helper cuts the block out of the prompt, from the two newlines before the opening tag to the end of the closing tag. It returns an empty string when either tag is missing, so a lost block fails the comparison plainly. It matches the opening tag with its surrounding newlines, because the instructions could mention the tag in running text. The failing block is streamed into the assertion, and SCOPED_TRACE names the zone and the epoch second.

The same helper gives a cheap check in the memories test. That test already builds two prompts at the same instant, one with memories, memorize on and permission "ask", the other with no memories, memorize off and "Ask". Their time blocks should be identical, and one of them is checked to be non-empty so that two missing blocks cannot compare equal. The comments that describe a fixed zone and instant need new wording, since both are now only defaults, and <ctime> and <optional> have to be included for the types that the fixture now uses.

@@ -1,6 +1,6 @@
 /*
  * Tests for the system prompt builder. Each test builds a prompt through a fixture that pins the
- * time zone to UTC and passes a fixed epoch second, so the time block text is the same on every
+ * time zone (UTC by default) and the epoch second, so the time block text is the same on every
  * run. The tests then check prefixes, suffixes and substrings of the returned string. They cover
  * how the mode string picks the opening line, the identity phrase and the mode block, the sections
  * that memories, memorize and tool permission add, the time block, and the layout of
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+
 #include "test_env.h"
 
 namespace tarvik {
 namespace {
 
-// Substring test used by every assertion below; an empty part would always match, so each call
+// The time block of a prompt, from the blank line before its opening tag to the end of its closing
+// tag; "" when either tag is missing.
+std::string timeBlock(const std::string& prompt) {
+  constexpr std::string_view kOpen = "\n\n<current_time>\n";
+  constexpr std::string_view kClose = "\n</current_time>";
+  size_t from = prompt.find(kOpen);
+  if (from == std::string::npos) return "";
+  size_t to = prompt.find(kClose, from);
+  if (to == std::string::npos) return "";
+  return prompt.substr(from, to + kClose.size() - from);
+}
+
+// Substring test used by most assertions below; an empty part would always match, so each call
 // passes a phrase.
 bool has(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
@@ -23,20 +38,31 @@
 
 class SystemPromptTest : public ::testing::Test {
  protected:
-  // tzset makes the C library reread TZ before any local-time formatting; without it a zone cached
-  // earlier in the process could still shape the time block.
-  void SetUp() override {
-    env.set("TZ", "UTC");
+  // Sunday, December 13, 2026, 03:53:20 AM UTC
+  static constexpr std::time_t kNow = 1797134000;
+
+  void SetUp() override { useZone("UTC"); }
+  // The old TZ comes back when the ScopedEnv is destroyed, so that has to happen before tzset;
+  // otherwise the C library would keep the zone of this test.
+  void TearDown() override {
+    env.reset();
     tzset();
   }
-  void TearDown() override { tzset(); }
-  fakes::ScopedEnv env;
-  // Forwards to BuildSystemPromptAt with a fixed instant and with defaults of no memories,
-  // memorize off, and empty label and permission, so most cases pass only the mode.
+  // Switches the local time zone. The fresh ScopedEnv restores the original TZ before it remembers
+  // it, so a test may switch more than once. tzset makes the C library reread TZ before any
+  // local-time formatting; without it a zone cached earlier could still shape the time block.
+  void useZone(const std::string& zone) {
+    env.emplace();
+    env->set("TZ", zone);
+    tzset();
+  }
+  std::optional<fakes::ScopedEnv> env;
+  // Forwards to BuildSystemPromptAt with defaults of no memories, memorize off, empty label and
+  // permission, and the instant kNow, so most cases pass only the mode.
   std::string build(std::string_view mode, std::vector<std::string> mem = {}, bool memorize = false,
-                    std::string_view label = "", std::string_view perm = "") {
-    // Sunday, December 13, 2026, 03:53:20 AM UTC
-    return BuildSystemPromptAt(mode, mem, memorize, label, perm, 1797134000);
+                    std::string_view label = "", std::string_view perm = "",
+                    std::time_t now = kNow) {
+    return BuildSystemPromptAt(mode, mem, memorize, label, perm, now);
   }
 };
 
@@ -85,9 +111,13 @@
           "\n\nTOOL PERMISSION: AUTO. You may call tools freely whenever they advance the answer, "
           "without asking first."));
   EXPECT_TRUE(q.ends_with("without asking first."));
+  // Same instant and zone, so the inputs that differ between p and q must not touch the time block.
+  EXPECT_FALSE(timeBlock(q).empty());
+  EXPECT_EQ(timeBlock(p), timeBlock(q));
 }
 
-// The time block gives the long date on its own line and repeats the date in the following
+// At kNow in UTC. The time block gives the long date on its own line and repeats the date in the
+// following
 // sentence; searching from just past the first dated sentence must find another copy.
 TEST_F(SystemPromptTest, TimeBlockCarriesTheLongDateTwice) {
   std::string p = build("normal");
@@ -98,6 +128,36 @@
   size_t first = p.find("December 13, 2026.");
   EXPECT_NE(p.find("December 13, 2026", first + 1), std::string::npos);
   EXPECT_TRUE(has(p, ".\n</current_time>"));
+}
+
+// Noon and midnight both read 12 on the clock, and the date and year are those of the local zone,
+// also when UTC is already in the next year or still on the previous day. The POSIX zone strings
+// need no time zone database. Only the text up to AM or PM is checked, not the zone's name.
+TEST_F(SystemPromptTest, TimeBlockFollowsTheLocalClock) {
+  struct Case {
+    std::string zone;
+    std::time_t now;
+    std::string weekday, date, clock, year;
+  } cases[] = {
+      {"UTC", 1797163200, "Sunday", "December 13, 2026", "12:00:00 PM", "2026"},
+      {"UTC", 1799971200, "Friday", "January 15, 2027", "12:00:00 AM", "2027"},
+      {"EST5", 1798772400, "Thursday", "December 31, 2026", "10:00:00 PM", "2026"},
+      {"JST-9", 1797177200, "Monday", "December 14, 2026", "12:53:20 AM", "2026"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + std::to_string(c.now));
+    useZone(c.zone);
+    std::string p = build("normal", {}, false, "", "", c.now);
+    std::string block = timeBlock(p);
+    EXPECT_TRUE(block.starts_with("\n\n<current_time>\nCURRENT TIME: " + c.weekday + ", " + c.date +
+                                  ", " + c.clock + " "))
+        << block;
+    EXPECT_TRUE(has(block, "\nThe current year is " + c.year + " and today's date is " + c.date +
+                               ". "))
+        << block;
+    size_t first = p.find(c.date + ".");
+    EXPECT_NE(p.find(c.date, first + 1), std::string::npos);
+  }
 }
 
 // The block opens with two newlines, the folder line and the file listing, then a blank line
